The tests check only in the no-listener case that the state change handler hears an unbroken series of statuses. When a connected client is destroyed, only the last change is checked, so a skipped or misreported earlier change goes unnoticed. When the server does not know the configuration, no handler is registered at all.

Callers follow the connection through this handler, so both cases should get the same check. For an unknown configuration, the handler should also hear the reason and never hear that the client connected. The client should report the error status until it disconnects, and no error text afterwards.

The handler receives the status before a change, the status after it and the error text. The property that makes those reports usable is continuity: the first change starts at disconnected, and every later change starts where the previous one ended. At present only the test without a listener checks this, with a loop that carries expected_from through the changes. The loop is written inline, so no other test benefits from it.

The test that destroys a connected client already records its changes, but it looks only at the last one, which has to go from connected to disconnected. Suppose the log held disconnected to preparing_connection, then connecting to connected, then connected to disconnected. The move from preparing_connection to connecting was never told, yet the present checks pass, because the log is not empty and its last entry is right. With the continuity check, change 1 fails, because it starts at connecting while the status reached so far is preparing_connection.

UnknownConfigFailsWithItsCode has a wider gap. It checks the result of connect and looks for basecall_config_unavailable in the error message, but it registers no handler and never reads the status. If the client returned the right code and told its handler nothing, the test would still pass. With a handler in place, the same fault fails the wait for the error status after ten seconds.

I move the loop into a free function, expect_unbroken_path, which takes the recorded changes and the status they must end in. Copying the loop into two more tests would work, but then three copies could drift apart. A method on StatusLog is another option, but the tests already take a copy with log.changes() and inspect its first or last entry, so a function over that copy fits better and judges exactly the data that the other checks see. It uses EXPECT_EQ and adds the index of the change to the failure text, since a bare mismatch between two statuses would not say where in the sequence the gap lies.

No existing check gets weaker. In the no-listener test the final status moves into the function as its second argument, while the check that the first change goes to preparing_connection and the check on the "[timed_out]" prefix stay in the test. In the destruction test the check that the last change starts at connected stays as well. An empty list would satisfy the function when the expected end is disconnected, because that is also where it starts. The destruction test rules this out with its ASSERT_FALSE on changes.empty(), and the two error cases cannot pass with an empty list, because they expect to end in error.

Timing matters in the unknown-configuration test. The handler runs on the engine's notification thread, so connect may return before the last change is delivered. I therefore wait for the error status before copying the log, with the same ten-second limit as the no-listener test. The log is declared before the client so that it outlives it, because the client can still report changes while it is being destroyed.

For the unknown configuration I do not pin the exact intermediate statuses. The client probably passes through loading_config, but the test has no need to depend on that. What it can demand is that the path ends in error, that the final text names basecall_config_unavailable, and that connected was never told. For the last point I call wait_for with a limit of zero seconds, which only examines what has already been recorded. Since error has been heard by then, any earlier change to connected would be in the log.

The client's own view belongs in the same test. The error message is documented as empty unless the status is error, so a message that names the code implies the error status, and I check that status directly. After disconnect, which already succeeds from the error state when nothing listens, the message has to be empty. These checks cover both sides of that rule, and since they rest on documented behaviour, the client itself needs no change.

@@ -64,6 +64,18 @@
     std::condition_variable m_changed;
     std::vector<std::tuple<ConnectionStatus, ConnectionStatus, std::string>> m_changes;
 };
+
+// Checks that the changes lead from disconnected to `last` without a gap:
+// each one starts at the status where the one before it ended.
+void expect_unbroken_path(const std::vector<std::tuple<ConnectionStatus, ConnectionStatus, std::string>>& changes,
+                          ConnectionStatus last) {
+    ConnectionStatus reached = ConnectionStatus::disconnected;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(std::get<0>(changes[i]), reached) << "change " << i;
+        reached = std::get<1>(changes[i]);
+    }
+    EXPECT_EQ(reached, last);
+}
 
 // An address where nothing listens: a port the test server held a moment ago.
 std::string unused_address() {
@@ -212,13 +224,8 @@
 
     ASSERT_TRUE(log.wait_for(ConnectionStatus::error, std::chrono::seconds(10)));
     const auto changes = log.changes();
-    ConnectionStatus expected_from = ConnectionStatus::disconnected;
-    for (const auto& [from, to, error] : changes) {
-        EXPECT_EQ(from, expected_from);
-        expected_from = to;
-    }
+    expect_unbroken_path(changes, ConnectionStatus::error);
     EXPECT_EQ(std::get<1>(changes.front()), ConnectionStatus::preparing_connection);
-    EXPECT_EQ(std::get<1>(changes.back()), ConnectionStatus::error);
     EXPECT_EQ(std::get<2>(changes.back()).rfind("[timed_out]", 0), 0u) << std::get<2>(changes.back());
 
     EXPECT_EQ(client.disconnect(), Result::success);
@@ -299,13 +306,31 @@
     const auto changes = log.changes();
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(std::get<0>(changes.back()), ConnectionStatus::connected);
-    EXPECT_EQ(std::get<1>(changes.back()), ConnectionStatus::disconnected);
-}
-
+    expect_unbroken_path(changes, ConnectionStatus::disconnected);
+}
+
+// The server answers but does not know the configuration: connect, the client
+// and the handler all report the same failure, until the client disconnects.
 TEST_F(ClientAgainstServer, UnknownConfigFailsWithItsCode) {
+    StatusLog log;  // outlives the client, whose last changes it still hears
     VemlaClient client(address, "no_such_config");
+    ASSERT_EQ(client.set_state_change_handler([&log](ConnectionStatus from, ConnectionStatus to, std::string error) {
+        log.add(from, to, std::move(error));
+    }),
+              Result::success);
     EXPECT_EQ(client.connect(), Result::basecall_config_unavailable);
+    EXPECT_EQ(client.get_status(), ConnectionStatus::error);
     EXPECT_NE(client.get_error_message().find("basecall_config_unavailable"), std::string::npos);
+
+    ASSERT_TRUE(log.wait_for(ConnectionStatus::error, std::chrono::seconds(10)));
+    EXPECT_FALSE(log.wait_for(ConnectionStatus::connected, std::chrono::seconds(0)));
+    const auto changes = log.changes();
+    expect_unbroken_path(changes, ConnectionStatus::error);
+    const std::string told = std::get<2>(changes.back());
+    EXPECT_NE(told.find("basecall_config_unavailable"), std::string::npos) << told;
+
+    EXPECT_EQ(client.disconnect(), Result::success);
+    EXPECT_EQ(client.get_error_message(), "");
 }
 
 }  // namespace
